The countdowns on the name entry and continue screens look the same with one second left as they do at the start, so a player who is busy picking letters gets no visible warning before time runs out. For the last six seconds, while the count reads 5 down to 0, the countdown digits should flash red as each second begins and fade back to white before the next. During name entry the cursor bar should flash in step with them. Positions, timing, sounds and everything drawn before those six seconds must stay as they are.

Both phases draw their remaining time as plain digits, and every one of those digit draws passes `kWhite`. The number changes once per second, but nothing else about it does, so 12 seconds left and 2 seconds left carry the same visual weight. The cursor bar under the current letter is also always `kWhite`, although that is where the player looks while stepping through letters.

That matters because running out of time has a cost. In the name phase a timeout ends the entry with whatever has been confirmed, and in the continue phase it ends the offer to continue. A player should see the end coming without having to read the number. So this is a drawing need, and I want to meet it without touching the timers or the state changes.

The means are already at hand. `DrawSprite` and `DrawSpriteRect` take a `ScreenColor`, so a colour that depends on the timer is enough, and no new sprite is needed. The shading probably multiplies the vertex colour with the texture, in which case lowering green and blue turns the light digit art red. How strong the red looks on the real sheet still has to be checked by eye, and `kWarning` is the one value to tune for that.

I put the rule in a free function, `CountdownColor`, beside `DigitCount`. It takes the steps left and returns the colour. Both phases count in steps of a sixtieth of a second and derive their seconds by dividing by 60, so one function serves `nameTimer_` and `continueTimer_` alike. It needs no member, which keeps the class declaration as it is.

A simpler rule would be to switch to solid red below a threshold. I prefer a flash that restarts each second, because it gives the countdown a beat and stays noticeable after the first change. Blinking the digits on and off, as the stored name does, would hide the number for part of the time, which is the wrong trade when the number is the information. Scaling the digits would also be possible through `DrawSprite`, but it would change their geometry and could make adjacent elements collide.

The phase of the flash comes from the timer itself and not from `GetStepCount`. With the timer, `timer % 60` is 59 on the very step where a new digit appears and 0 on the last step of that digit. Dividing by 59 gives a weight of exactly 1 at the start of the second and exactly 0 at its end. A step counter would run at an arbitrary offset from the digit change, and the flash would look unrelated to the count.

The threshold is `kWarningFrom`, 360 steps, compared with `>=`. At 360 the digit is still 6 and the colour is white; at 359 the digit becomes 5 and the colour is the full warning red. The flash therefore covers the digits 5, 4, 3, 2, 1 and 0, which is six whole seconds, and it starts on a digit change.

Take `nameTimer_` at 359. Today `seconds` is 5 and the digit is drawn at `base + 82` in (1, 1, 1, 1). With the new colour it is the same sprite at the same place in (1, 0.2, 0.2, 1). At 330 the weight is 30 / 59, about 0.51, so green and blue are about 0.59. At 300 the digit is still 5 and the weight is 0, so it is plain white, and at 299 the 4 appears in full red. With `nameTimer_` at 600, the count reads 10 and the colour is `kWhite`, exactly as now.

The tens digit of the name countdown is drawn only when `seconds / 10` is not zero, so it needs at least 600 steps and can never fall inside the warning. I leave its `kWhite` alone, since passing the computed colour there would suggest a case that does not exist. The digit loops in the continue countdown are shared by one- and two-digit counts, so they take the computed colour, which is white whenever there are two digits.

`DrawContinue` has four places that draw digits: a separate zero case and a loop for the large centre countdown, and the same pair for the small one at the player's side. The zero cases are easy to forget, and they are the last second, where the warning matters most. With `continueTimer_` at 59, `seconds` is 0 and the large zero at (248, 324) goes from white to (1, 0.2, 0.2, 1), as does the small zero. I compute the colour once at the top of the function so both countdowns flash together. The captions stay white, because they carry no time information.

The cursor bar takes the name countdown's colour at both corners, so it is evenly tinted. It is drawn only after the early return on `kNameInputFrom`, which is 1140, far above the 360 threshold, so it is always on screen when the warning starts. The letters keep their own colour, so they stay easy to read. The function assumes a timer that is not negative; a timer at zero or below probably never reaches the drawing code, because both phases end at that point, and zero itself would simply give white.

A test can read the queued vertices through the draw kit's `beforeDraw` hook. It should pin that the colour is white at 360 and at 300 steps, that green and blue are 0.2 at 359 and 59, and that the positions match today's at all of those values. Checking the continue phase at 59 covers both zero cases, and checking the bar at 359 in the name phase covers the cursor. Checks on which sprites appear and where should hold unchanged, since I alter only the colour arguments.

@@ -57,6 +57,27 @@
     return digits;
 }
 
+// Below this many steps left a countdown warns the player: six seconds, the digits 5 to 0.
+constexpr int kWarningFrom = 360;
+// The countdown's colour as each of the warning seconds begins.
+constexpr ScreenColor kWarning{1.0f, 0.2f, 0.2f, 1.0f};
+
+// The colour t of the way from a to b: a at 0, b at 1.
+ScreenColor MixColors(const ScreenColor& a, const ScreenColor& b, float t) {
+    return ScreenColor{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                       a.a + (b.a - a.a) * t};
+}
+
+// The colour of a countdown with `timer` steps left, 0 or more. It is white until the warning
+// starts. From then on each second begins in kWarning, on the step its digit appears (359, 299 and
+// so on), and fades to white by its last step (300, 240 and so on).
+ScreenColor CountdownColor(int timer) {
+    if (timer >= kWarningFrom) {
+        return kWhite;
+    }
+    return MixColors(kWhite, kWarning, float(timer % 60) / 59.0f);
+}
+
 }  // namespace
 
 std::span<const char* const> NameEntryScreen::GameSpriteNames() {
@@ -294,12 +315,14 @@
     // 1500 frames give 25 seconds, drawn as a 2 at base + 64 and a 5 at base + 82. Below 10
     // seconds only the ones digit shows.
     const int seconds = nameTimer_ / 60;
+    // The tens digit is gone before the warning starts, so only the ones digit takes its colour.
+    const ScreenColor color = CountdownColor(nameTimer_);
     if (seconds / 10 != 0) {
         game_->DrawSprite(*gameSprites_[size_t(kSmallDigit0 + seconds / 10 % 10)],
                           Vec3{base + 64.0f, 76.0f, 0.5f}, kWhite);
     }
     game_->DrawSprite(*gameSprites_[size_t(kSmallDigit0 + seconds % 10)], Vec3{base + 82.0f, 76.0f, 0.5f},
-                      kWhite);
+                      color);
     // Letters and the cursor appear only once input is accepted. Slots up to the cursor are drawn,
     // and the cursor bar sits under the current slot.
     if (nameTimer_ >= kNameInputFrom) {
@@ -310,12 +333,17 @@
         DrawLetter(editor_.Letter(i), base + 16.0f + 32.0f * float(i));
     }
     const float x = base + 16.0f + 32.0f * float(cursor);
-    game_->DrawSpriteRect(*gameSprites_[kCursor], Vec3{x, 132.0f, 0.0f}, kWhite,
-                          Vec3{x + 32.0f, 140.0f, 0.0f}, kWhite);
+    // The bar flashes in step with the seconds: the player watches it while picking letters. The
+    // letters themselves stay white.
+    game_->DrawSpriteRect(*gameSprites_[kCursor], Vec3{x, 132.0f, 0.0f}, color,
+                          Vec3{x + 32.0f, 140.0f, 0.0f}, color);
 }
 
 void NameEntryScreen::DrawContinue(float w) {
     const int seconds = continueTimer_ / 60;
+    // Shared by the large and the small countdown, so both flash together in the last seconds. The
+    // captions stay white.
+    const ScreenColor color = CountdownColor(continueTimer_);
     // The large centre countdown appears only when one player is in statuses 9 to 11 and the other
     // is not in the game.
     const bool aloneP1 = owner->IsPlayerStatus9To11(1) && !owner->IsPlayerInGame(2);
@@ -323,7 +351,7 @@
     if (aloneP1 || aloneP2) {
         game_->DrawSprite(*gameSprites_[kContinueLarge], Vec3{240.0f, 228.0f, 0.0f}, kWhite);
         if (seconds == 0) {
-            game_->DrawSprite(*gameSprites_[kLargeDigit0], Vec3{248.0f, 324.0f, 0.0f}, kWhite);
+            game_->DrawSprite(*gameSprites_[kLargeDigit0], Vec3{248.0f, 324.0f, 0.0f}, color);
         } else {
             const int n = DigitCount(seconds);
             int value = seconds;
@@ -331,7 +359,7 @@
             // and the tens at 224.
             for (int k = 0; k < n; ++k, value /= 10) {
                 game_->DrawSprite(*gameSprites_[size_t(kLargeDigit0 + value % 10)],
-                                  Vec3{240.0f + 12.0f * float(n) - 40.0f * float(k), 324.0f, 0.0f}, kWhite);
+                                  Vec3{240.0f + 12.0f * float(n) - 40.0f * float(k), 324.0f, 0.0f}, color);
             }
         }
     }
@@ -341,7 +369,7 @@
     game_->DrawSprite(*gameSprites_[kContinueSmall], Vec3{base + 1.0f, 109.0f, 0.0f}, kWhite);
     float x = base + 56.0f;
     if (seconds == 0) {
-        game_->DrawSprite(*gameSprites_[kSmallDigit0], Vec3{x + 31.0f, 109.0f, 0.0f}, kWhite);
+        game_->DrawSprite(*gameSprites_[kSmallDigit0], Vec3{x + 31.0f, 109.0f, 0.0f}, color);
         return;
     }
     const int n = DigitCount(seconds);
@@ -351,7 +379,7 @@
     int value = seconds;
     for (int k = 0; k < n; ++k, value /= 10) {
         game_->DrawSprite(*gameSprites_[size_t(kSmallDigit0 + value % 10)],
-                          Vec3{x + 40.0f - 18.0f * float(k), 109.0f, 0.0f}, kWhite);
+                          Vec3{x + 40.0f - 18.0f * float(k), 109.0f, 0.0f}, color);
     }
 }
 
